AnalyseQuickBlock accepts more samples than one quick block, but it states only kQuickBlockSamples of them as captured, so a longer recording gives a curve no steadier than a short one. Let a longer recording contribute all the whole blocks it holds, spaced by kQuickAdvance, as one power-averaged curve, still corrected and smoothed once. A block that yields no response should be left out of the average, and the result should be null only when no curve can be made. Input of exactly one block must give the same curve as now, and shorter input still gives none.

AnalyseQuickBlock rejects input shorter than kQuickBlockSamples and accepts anything longer. For longer input it copies the whole vector into the QuickBlock but sets capturedCount to kQuickBlockSamples regardless. The comment above the size check admits this mismatch. QuickResponse therefore learns of 131072 captured samples however many are in the vector, and it probably never looks at the rest.

That wastes information. The test sweep repeats every 65536 samples, so each further period is another measurement of the same response. A caller who records longer to get a steadier curve pays for the copy and gets nothing for it. The function should either refuse the extra samples or use them. Refusing them would break input that is accepted today, so I prefer to use them.

The file already has a natural way to divide a long recording. The consumer reads kQuickBlockSamples and moves on by kQuickAdvance, so successive blocks overlap by half. I apply the same spacing inside the analysis: block b starts at b times kQuickAdvance, and the number of blocks is the surplus over one block divided by kQuickAdvance, plus one. A remainder too short to complete another block is left out, because QuickResponse needs two full sweep periods.

For combining the responses I use PowerAverage, which comes with the curve operations. It takes the root-mean-square magnitude on the first curve's axis, with power-weighted phase. The alternative is to average the samples period by period and analyse the result once. That would suppress noise better, but it depends on the playback and capture clocks staying aligned over the whole recording, and a small drift would smear the high frequencies. Averaging magnitudes does not need that alignment.

The correction and the smoothing stay where they are and run once, on the average. The correction is the same for every block, so on a common axis, dividing the power average by it gives the same magnitude as averaging the divided responses. Smoothing afterwards keeps the present order, in which it acts on the corrected curve. It also avoids repeating both steps for each block.

Failures need some care. Today a tsl::wruntime_error from QuickResponse ends the analysis with null. With several blocks, one bad stretch should not discard the good ones, so I catch that exception for each block separately and leave the block out. The outer handler stays for errors of the same type from averaging, correction or smoothing. When no block gives a response, the list is empty, PowerAverage returns null for it, and the existing null check returns null to the caller.

The single-block case must not change, because the quick measurement reads exactly kQuickBlockSamples for each job. PowerAverage of one curve would probably keep the magnitudes, but it could change the curve's representation or round its values. When there is exactly one response I therefore pass it on directly. With 131072 samples, the surplus is 0, the block count is 1, and the block holds the same samples and settings as before.

Take 200000 samples as a longer example. Today all 200000 are copied, capturedCount says 131072, and the last 68928 are not declared. With the new code the surplus of 68928 divided by 65536 gives 1, plus one makes 2 blocks, starting at 0 and 65536. They cover the first 196608 samples, and only the last 3392 are unused. If the two responses have magnitudes 1.0 and 0.8 at some frequency, the average there is the square root of 0.82, about 0.906, before correction and smoothing. The present code would probably carry on with the first block's 1.0. With 131071 samples the count is 0 and the result is null, as it is now.

The cost grows linearly with the length: each block means one copy of 131072 values and one call of QuickResponse. A recording as long as the default ring, 2097152 samples, holds 31 blocks, which is still bounded work for a caller that chooses to pass so much. Each QuickBlock is local to its own analysis, which matters because QuickResponse takes it by non-const reference and may alter it. The caller's samples are only read.

Tests should pin down three things. An input of exactly one block gives the same axis and values as before. A longer input made of identical sweep periods gives nearly the same levels as its first block alone, while one whose later periods are louder gives a level between the two. Input one sample short of a block still gives null. The declaration's comment speaks of the response of kQuickBlockSamples samples, which stays exact for the one-block calls; a mention of longer input there would be a sensible follow-up.

@@ -2,9 +2,10 @@
  * Holds the quick measurement's shared sample ring, its block analysis and its three-curve
  * history. The capture thread pushes samples through DeliverDoubles or DeliverSamples into Append,
  * which writes under the lock and then calls the notify callback outside it. The consumer later
- * copies overlapping blocks out with Read. Each block goes through AnalyseQuickBlock, and the
- * resulting curves are kept in QuickHistory, which gives them rotating colours and turns them into
- * graph curves whose pens widen from oldest to newest.
+ * copies overlapping blocks out with Read. Each block goes through AnalyseQuickBlock, which also
+ * takes longer recordings and averages the blocks they hold. The resulting curves are kept in
+ * QuickHistory, which gives them rotating colours and turns them into graph curves whose pens
+ * widen from oldest to newest.
  */
 #include "app/QuickAnalysis.h"
 
@@ -12,6 +13,36 @@
 
 #include "measure/Impulse.h"
 #include "threading/Errors.h"
+
+namespace {
+
+// The number of whole blocks in a recording when each starts kQuickAdvance after the one before.
+// 131072 samples hold one block, 196608 hold two, and 200000 also hold two, with the last 3392
+// samples left over.
+std::size_t QuickBlockCount(std::size_t samples) {
+    constexpr auto block = static_cast<std::size_t>(kQuickBlockSamples);
+    if (samples < block)
+        return 0;
+    return (samples - block) / static_cast<std::size_t>(kQuickAdvance) + 1;
+}
+
+// The response of block `index` of the recording, neither corrected nor smoothed. Null when the
+// block gives none, so that one bad stretch does not spoil the other blocks.
+CurvePtr QuickBlockResponse(const std::vector<double>& samples, std::size_t index) {
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(index) * kQuickAdvance;
+    QuickBlock block;
+    block.samples.assign(first, first + kQuickBlockSamples);
+    block.impulseLength = kSweepLength;
+    block.capturedCount = kQuickBlockSamples;
+    block.sampleRate = kSweepRate;
+    try {
+        return QuickResponse(block);
+    } catch (const tsl::wruntime_error&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // A capacity of zero or below becomes one, so the modulo indexing in Append and Read never divides
 // by zero.
@@ -120,27 +151,30 @@
 
 CurvePtr AnalyseQuickBlock(const std::vector<double>& samples,
                            const CCurveCorrectionManager* correction) {
-    // Shorter input gives no curve. Longer input is copied whole, while capturedCount still states
-    // kQuickBlockSamples.
-    if (samples.size() < static_cast<std::size_t>(kQuickBlockSamples))
-        return nullptr;
-    QuickBlock block;
-    block.samples = samples;
-    block.impulseLength = kSweepLength;
-    block.capturedCount = kQuickBlockSamples;
-    block.sampleRate = kSweepRate;
+    // Shorter input holds no block and gives no curve. Longer input contributes every whole block
+    // that gives a response.
+    const std::size_t blocks = QuickBlockCount(samples.size());
+    std::vector<CurvePtr> responses;
+    responses.reserve(blocks);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        if (CurvePtr response = QuickBlockResponse(samples, b))
+            responses.push_back(std::move(response));
+    }
     try {
-        CurvePtr curve = QuickResponse(block);
+        // A single response is used as it is. PowerAverage gives null for an empty list.
+        CurvePtr curve = responses.size() == 1 ? responses.front() : PowerAverage(responses);
         if (!curve)
             return nullptr;
-        // The correction is applied before smoothing, so smoothing acts on the corrected curve.
+        // The correction is the same for every block, so it is applied once, to the average. It
+        // comes before smoothing, so smoothing acts on the corrected curve.
         if (correction)
             ApplyCorrection(*correction, *curve);
         const SmoothingSettings& s = kMeasurementSmoothing;
         Smooth(*curve, s.fraction, s.pointsPerOctave, s.lowest, s.highest, s.normalise);
         return curve;
     } catch (const tsl::wruntime_error&) {
-        // No curve this time; the next block is analysed as usual.
+        // Averaging, correction or smoothing failed. No curve this time; the next call analyses
+        // its samples as usual.
         return nullptr;
     }
 }
